The page header prints its heading and the owner's details at fixed font sizes. A heading wider than the framed title block is cut off, and so is an owner's postcode and city, address or phone number wider than the owner block. A very long business name loses text too, once it has used up the free space between the two blocks. Such texts should be printed in a smaller size so that they stay complete, down to a size that is still readable. The three contact lines should keep one common size. Headers whose texts already fit must look as they do today.

The header places every one of these texts with `band.text` in its default mode, `TextMode::Clip`, which means one line cut off at the item's width. The heading is always 16 pt bold in an item `lw` wide. The owner's lines are always 10 pt, and the contact lines sit in items `OwnerBlockWidth` wide. Nothing compares the text with the space it gets, so whether a heading or an address survives depends on its length and on the block width the caller picked. The business name is the one text with some relief: `nameLeft` lets it reach into the gap between the blocks, but it is cut off as well once that gap is full.

The cure I want is to choose the font size from the text. `fitsOneLine` already answers the question for a given `ReportFont` and a width in layout units, and it comes from the report font header that this code includes. I add a helper, `shrunkToFit`, which starts from the normal font and goes down in steps of half a point until every given text fits or a minimum size is reached. The report fonts are measured independently of the device, so the size chosen here should hold for the preview, a PDF and paper alike.

I considered `elideText`, which marks a cut with an ellipsis, but the reader would still lose the end of the address, and the stored text would differ from what the caller passed. Wrapping the heading does not work either, because its item is 22 units high from y 4 and the subtitle starts at 28 by default. Widening the contact lines to the left as the name does would take the postcode, address and phone out of the framed block, so I leave that privilege to the name.

Take the default block width of 229 and a heading that measures 260 units at 16 pt. Today the last 31 units or so are lost. Text width is roughly proportional to point size, so at 14.5 pt the heading still needs about 236 units, while at 14 pt it needs about 228 and fits. The new code therefore registers a 14 pt bold font and prints the whole heading. A short heading such as "Feladatok" should pass the first check and keep its 16 pt.

For the contact lines I pass all three texts together, because three neighbouring lines in three different sizes would look like a mistake. If the address measures 200 units at 10 pt, it exceeds the 177 units of the block. It needs about 180 at 9 pt and about 170 at 8.5 pt, so the postcode line, the address and the phone number are all set at 8.5 pt. The name is fitted separately against `w - nameLeft`. On a portrait page 575 units wide with the default left block, `nameLeft` is 237, so the name has 338 units before it shrinks at all.

There has to be a lower limit, since a text of any length can arrive. I stop the heading at 11 pt, so that it stays larger than the default 9 pt subtitle, and the owner's lines at 7 pt. A text that is too wide even at its minimum is cut off as before, only later. The normal sizes and the minimums are all whole numbers and the step is a half, so the sizes are exact in a double and equal fonts still compare equal when the builder looks them up.

`ownerBold` has to be computed after `nameLeft` now, so both owner fonts move below it. I keep the bold font registered before the regular one, so a header whose texts fit registers the same fonts in the same order, and its items get the same `FontId` values. The item rectangles and the texts themselves do not change, so code that looks for a text on a page still finds it.

A test should pin down that a short heading keeps 16 pt, and that a moderately long one gets a smaller size at which `fitsOneLine` holds for the block width. It should also check that an extremely long heading stops at 11 pt. For the owner, a long address should give the three contact lines one shared font below 10 pt while a short name stays at 10 pt bold. Such a test should compare against `fitsOneLine` rather than fixed intermediate sizes, because the measured widths depend on the installed fonts.

@@ -5,7 +5,8 @@
  * database; makePageHeader and makePageFooter register their fonts on the builder they are given,
  * so their FontIds belong to that builder alone and the bands must be added to it. applyFrame
  * chains both makers, merges the caller's column titles into the header and sets the builder's
- * title.
+ * title. The heading and the owner's lines are set in a smaller size when they are too wide for
+ * their place in the header.
  */
 #include "output/reportframe.h"
 #include "output/reportfont.h"
@@ -28,6 +29,26 @@
 // distinct from the lighter RuleGrey of the band edges.
 constexpr double FrameLineWidth = 1.0;
 constexpr QRgb FrameLineColor = 0xff404040;
+
+// The smallest point sizes that the heading and the owner's lines shrink to, and the step between
+// two sizes tried. A text too wide even at the smallest size is cut off at its item's width.
+constexpr double MinHeadingPointSize = 11;
+constexpr double MinOwnerPointSize = 7;
+constexpr double PointSizeStep = 0.5;
+
+// `font` in the first size, going down from its own to `minPointSize`, at which each of `texts`
+// fits `width` units on one line; in `minPointSize` when they fit at none. Texts that fit already
+// leave the font as it is.
+ReportFont shrunkToFit(ReportFont font, const QStringList &texts, double width, double minPointSize)
+{
+    const auto allFit = [&] {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &text) { return fitsOneLine(text, font, width); });
+    };
+    while (font.pointSize > minPointSize && !allFit())
+        font.pointSize = std::max(minPointSize, font.pointSize - PointSizeStep);
+    return font;
+}
 
 // The short date and long time of the program's (Hungarian) locale, without
 // the time zone that some locales append to the long form.
@@ -97,6 +118,8 @@
               FrameLineColor);
     ReportFont heading = ReportFont::sans(16, true);
     heading.family = frame.headingFamily;
+    // The subtitle below leaves no room for a second line, so a long heading shrinks instead.
+    heading = shrunkToFit(heading, {frame.heading}, lw, MinHeadingPointSize);
     band.text(0, 4, lw, 22, frame.heading, builder.font(heading));
     if (!frame.subtitle.isEmpty()) {
         const ReportFont sub = ReportFont::sans(frame.subtitlePointSize, frame.subtitleBold);
@@ -111,12 +134,17 @@
     band.line(rx, FrameLineWidth / 2, w, FrameLineWidth / 2, FrameLineWidth, FrameLineColor);
     band.line(rx, TitleBlockHeight - FrameLineWidth / 2, w, TitleBlockHeight - FrameLineWidth / 2, FrameLineWidth,
               FrameLineColor);
-    const FontId ownerBold = builder.font(ReportFont::sans(10, true));
-    const FontId ownerFont = builder.font(ReportFont::sans(10));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // A long business name may reach left past the block into the free space
-    // between the two blocks rather than be cut off; it stays right-aligned.
+    // between the two blocks; it stays right-aligned, and shrinks only when
+    // it is too wide for that space as well.
     const double nameLeft = std::min(rx, lw + 8);
+    const FontId ownerBold = builder.font(
+        shrunkToFit(ReportFont::sans(10, true), {frame.owner.name}, w - nameLeft, MinOwnerPointSize));
+    // The three contact lines stay inside the block and share one size, that of the widest.
+    const QStringList contactLines{frame.owner.postcodeCity, frame.owner.address, frame.owner.phone};
+    const FontId ownerFont =
+        builder.font(shrunkToFit(ReportFont::sans(10), contactLines, OwnerBlockWidth, MinOwnerPointSize));
     band.text(nameLeft, 4, w - nameLeft, LineHeight + 1, frame.owner.name, ownerBold, right);
     band.text(rx, 20, OwnerBlockWidth, LineHeight, frame.owner.postcodeCity, ownerFont, right);
     band.text(rx, 32, OwnerBlockWidth, LineHeight, frame.owner.address, ownerFont, right);
